BuildPageSection and BuildClockSection each carry their own copy of the rules that open a section and choose its parameter lines: heading breaks, code-rule statements, sort order, skipped empty slots, the active-name filter and commas turned into semicolons. If one copy is corrected and the other forgotten, the clock code and the peripheral code in the same generated file disagree. Rework the two builders so that each of these rules stands in one place that both use, with only the clock's wait loops and its closing extra lines kept apart. The generated text must stay the same, byte for byte.

Two functions write sections, and they do nearly the same work. BuildPageSection opens with a line break pair, a tab and the heading, adds the code-rule statements when `parts.extraComment` is set, and then walks a sorted copy of the page's parameter lines. BuildClockSection gathers the rules first, walks its own sorted copy, and puts the heading in front only in its return statement. The steps come in a different order, but the resulting text has the same layout.

The walk over the lines is where the duplication matters most. Both loops index `sorted.lines`, skip a line that is empty, test it with IsActiveLine, replace "," by ";" and pass the result with `sorted.comments[j]` to AppendCodeLine. The page loop makes the active test depend on `parts.filter`, while the clock loop always applies it. Apart from that condition and the clock's wait loops, the two loops state the same rule twice.

The cause is that there is no intermediate form between the sorted slots and the finished text. SortedCopy gives lines and comments in order, but it still includes empty slots and inactive lines, and the commas are still commas. Every caller therefore has to finish the job itself. The clock builder also needs to look at each finished statement before and after it is written, so it could not reuse a loop that writes straight into the page section.

I want that intermediate form to be a small list of statement and comment pairs, which I call CodeLine. A helper, ParameterLines, takes the page and its SectionParts and returns exactly the lines the section writes, already filtered and with their commas turned into semicolons. The page builder then only writes them out. The clock builder goes through the same list and adds its waits where they belong.

The opening gets the same treatment. HeadingLines today covers only the replacement of ";" by a line break and a tab, so both callers add the leading "\n\n\t" and wrap the rules on their own. A helper named SectionHead can own all of it: the empty line, the heading, and the rules with their line break, tab and closing line break when there are any. HeadingLines then has no other use and can be absorbed into SectionHead.

One alternative is to let BuildClockSection call BuildPageSection and patch the waits into the returned text. I reject it because the waits depend on single statements: one goes inside a PLL statement and another goes right after the line that starts an oscillator. Finding those places again in finished text, with its padding and comments, would be more fragile than the duplication. A callback passed into the page builder would also work, but it would make the common path harder to read for the sake of one caller.

The helpers need to know which parts are wanted, and I prefer to hand them SectionParts rather than loose boolean arguments. The header describes the clock section as the same parts without panel rows, and it already declares kNoRowsSection with `rows` false and every other member at its default. Those defaults are a filter that is on, code rules that are included, and a `sortedSlots` of 0. That is what the clock builder does today, so passing kNoRowsSection says it directly.

Take a clock page with the heading "//Clock", no code rules, no extra parameters and one active slot, "cm0=0x08,cm05=0". Today the loop turns the slot into "cm0=0x08;cm05=0", writes it, finds "cm05=0" in it and writes `for(i=0; i<10; i++)` as the next line; the heading is then placed in front. With the helpers, SectionHead gives "\n\n\t//Clock" first, ParameterLines gives the same single statement, and the same search adds the same wait line. The closing "\n\t" follows in both cases.

For the PLL, take "plc07=1,cm11=1" with `isClock2` true. The statement becomes "plc07=1;cm11=1", and the insertion at index 8 lands just behind the first semicolon, giving "plc07=1;for(i=0; i<10; i++);cm11=1". The insertion still happens after the comma replacement, because ParameterLines returns the statement with semicolons, so index 8 means the same position as before. A lone "plc07=1" has only seven characters, so the loop goes directly at its end; I leave that exactly as it is, since this work must not alter any output.

On the page side, take the slots "p1=1,p2=0", an empty one and "pd1=0", with "p1" as the only active name. With the filter on, both the present loop and ParameterLines yield only "p1=1;p2=0". With `filter` false they yield that statement and "pd1=0", and the empty slot is dropped either way. The condition moves over unchanged, so a section that asks for unfiltered lines keeps getting them.

The sort range needs care as well. The page builder passes `parts.sortedSlots` when it is above 0 and the slot count otherwise, while the clock builder always passes the slot count. ParameterLines keeps the first form, and with a `sortedSlots` of 0 it gives the clock page its full slot count as before. The 20-slot limit of kLinesOnlySection therefore still applies only to the sections that ask for it.

One order of evaluation does change. For the clock page, the heading is now read before BuildExtraComment runs instead of at the very end. That would only matter if BuildExtraComment altered `m_strHeading`, and the page builder already reads the heading first, so it is probably harmless. The parameter lines are still copied after the rules have been built, in both builders, so a rule that touched the slots would have the same effect as today.

The clock's extra lines stay in BuildClockSection. They always follow after a line break and a tab, even when BuildExtraParameter yields nothing, and that rule belongs to the clock section alone. I also leave SortedCopy as it is: it orders the slots and pads the comments, and ParameterLines decides which of them are written. Comments are moved out of the sorted copy rather than copied, which is safe because each index is visited once and the copy is local.

Nothing changes for callers, since both builders keep their signatures. The existing expectations on BuildPageSection and BuildClockSection compare whole texts, so they are the right guard for this rework. A useful addition is a test that gives one page object to both functions, with an empty slot, an inactive line and a line with a comma, and compares the part up to the last parameter line. A second one with code rules present would pin down the shared opening.

@@ -1,7 +1,9 @@
 /*
  * Builds the text of the generated init body from the peripheral pages. Each page kind's sections
  * go into the code block its InitBlockKind names, with one section per present page in instance
- * order. The attached clock page's section is built apart and returned through `extra`.
+ * order. The attached clock page's section is built apart and returned through `extra`. Both kinds
+ * of section open with SectionHead and take their statements from ParameterLines; the clock section
+ * adds its wait loops to them.
  * OrderBlocksByList then reorders the blocks by matching each peripheral list entry against the
  * banner text at the head of each block. Sorting works on copies, so the pages' own parameter
  * slots keep their order.
@@ -33,10 +35,20 @@
                        static_cast<int>(page.m_activeParamNames.size()));
 }
 
-std::string HeadingLines(const CPeripheralPage& page)
+// The opening of a section: an empty line, the heading after a tab and, when the parts ask for
+// them, the statements of the page's code rules.
+std::string SectionHead(CPeripheralPage& page, const SectionParts& parts)
 {
     // Each ";" in the heading starts a new indented line: "a;b" becomes "a\n\tb".
-    return ReplaceAll(page.m_strHeading, ";", "\n\t");
+    std::string head = "\n\n\t" + ReplaceAll(page.m_strHeading, ";", "\n\t");
+    if (parts.extraComment) {
+        std::string rules;
+        page.BuildExtraComment(rules);
+        // The rules get their line break and tab only when there are any.
+        if (!rules.empty())
+            head += "\n\t" + rules + "\n";
+    }
+    return head;
 }
 
 // The page's lines and comments in the order of its sort text, the first `count` of
@@ -55,6 +67,31 @@
     SortParameterList(std::span(sorted.lines), std::span(sorted.comments), page.m_strParameterSort,
                       count);
     return sorted;
+}
+
+// A statement and its comment, as AppendCodeLine takes them.
+struct CodeLine {
+    std::string statement;
+    std::string comment;
+};
+
+// The parameter lines that a section with these parts writes, in the order of the page's sort
+// text. Which slots are written, and in what form, is decided here for every section.
+std::vector<CodeLine> ParameterLines(const CPeripheralPage& page, const SectionParts& parts)
+{
+    const int slotCount = static_cast<int>(page.m_paramLines.size());
+    // sortedSlots 0 means the sort covers every slot; kLinesOnlySection limits it to the first 20.
+    SortedLines sorted = SortedCopy(page, parts.sortedSlots > 0 ? parts.sortedSlots : slotCount);
+    std::vector<CodeLine> lines;
+    for (size_t j = 0; j < sorted.lines.size(); ++j) {
+        const std::string& line = sorted.lines[j];
+        // Empty slots are skipped; with the filter on, inactive lines are skipped as well.
+        if (line.empty() || (parts.filter && !IsActiveLine(page, line)))
+            continue;
+        // Commas become statement ends: "a=1,b=2" is written as "a=1;b=2".
+        lines.push_back({ReplaceAll(line, ",", ";"), std::move(sorted.comments[j])});
+    }
+    return lines;
 }
 
 // Rows 1 to `last` of the panel rows: each row's entries up to its first empty one.
@@ -78,28 +115,9 @@
 
 std::string BuildPageSection(CPeripheralPage& page, const SectionParts& parts)
 {
-    // Every section starts with an empty line and a tab before its heading.
-    std::string section = "\n\n\t" + HeadingLines(page);
-
-    if (parts.extraComment) {
-        std::string rules;
-        page.BuildExtraComment(rules);
-        if (!rules.empty())
-            section += "\n\t" + rules + "\n";
-    }
-
-    const int slotCount = static_cast<int>(page.m_paramLines.size());
-    // sortedSlots 0 means the sort covers every slot; kLinesOnlySection limits it to the first 20.
-    const SortedLines sorted =
-        SortedCopy(page, parts.sortedSlots > 0 ? parts.sortedSlots : slotCount);
-    for (size_t j = 0; j < sorted.lines.size(); ++j) {
-        const std::string& line = sorted.lines[j];
-        // Empty slots are skipped; with the filter on, inactive lines are skipped as well.
-        if (line.empty() || (parts.filter && !IsActiveLine(page, line)))
-            continue;
-        // Commas become statement ends: "a=1,b=2" is written as "a=1;b=2".
-        AppendCodeLine(ReplaceAll(line, ",", ";"), sorted.comments[j], section);
-    }
+    std::string section = SectionHead(page, parts);
+    for (const CodeLine& line : ParameterLines(page, parts))
+        AppendCodeLine(line.statement, line.comment, section);
 
     if (parts.rows) {
         // Level rows 1 to 4 and source rows 1 to 16, level rows first.
@@ -120,33 +138,24 @@
 
 std::string BuildClockSection(CPeripheralPage& clockPage, bool isClock2)
 {
-    std::string rules;
-    clockPage.BuildExtraComment(rules);
-    // The rules get their line break and tab only when there are any.
-    std::string text = rules.empty() ? std::string() : "\n\t" + rules + "\n";
-
-    const SortedLines sorted =
-        SortedCopy(clockPage, static_cast<int>(clockPage.m_paramLines.size()));
-    for (size_t j = 0; j < sorted.lines.size(); ++j) {
-        const std::string& line = sorted.lines[j];
-        // Clock lines are always filtered to the active ones, whatever the page kind's parts.
-        if (line.empty() || !IsActiveLine(clockPage, line))
-            continue;
-        std::string statement = ReplaceAll(line, ",", ";");
+    // A clock section always has its code rules and only its active lines, and no panel rows.
+    std::string section = SectionHead(clockPage, kNoRowsSection);
+    for (CodeLine& line : ParameterLines(clockPage, kNoRowsSection)) {
         // The PLL needs its time to lock before the next assignment.
-        if (isClock2 && StartsWithNoCase(statement, "plc07"))
-            statement.insert(std::min<size_t>(8, statement.size()), std::string(kWaitLoop) + ";");
-        AppendCodeLine(statement, sorted.comments[j], text);
+        if (isClock2 && StartsWithNoCase(line.statement, "plc07"))
+            line.statement.insert(std::min<size_t>(8, line.statement.size()),
+                                  std::string(kWaitLoop) + ";");
+        AppendCodeLine(line.statement, line.comment, section);
         // An oscillator that was just started needs its time to settle.
-        if (statement.find("cm05=0") != std::string::npos ||
-            (isClock2 && statement.find("cm04=1") != std::string::npos))
-            AppendCodeLine(kWaitLoop, " ", text);
+        if (line.statement.find("cm05=0") != std::string::npos ||
+            (isClock2 && line.statement.find("cm04=1") != std::string::npos))
+            AppendCodeLine(kWaitLoop, " ", section);
     }
 
     std::string extra;
     clockPage.BuildExtraParameter(extra);
     // The extra lines always follow after a line break and tab, even when empty.
-    return "\n\n\t" + HeadingLines(clockPage) + text + "\n\t" + extra;
+    return section + "\n\t" + extra;
 }
 
 std::string BlockBanner(const std::string& block)
